A membership test copies more than it needs. When the right side of `in` is a list, `rulIsMember` duplicates the whole list before it looks at one element. When the left side is a list too, the container is duplicated again for each candidate examined. A list of candidates tested against a single address is also copied, although it is only read. Rules that filter against long lists pay for this on every test. These three cases should read the caller's lists where they are. Answers, statuses, the order of address checks and the caller's operands must stay as they are.

`rulIsMember` starts by calling `valCopy` on both operands, whatever they are. Its comment gives the reason: the conversions further down change values in place, and the caller's operands have to stay as they were. That reason is sound for a single value, which `valCoerce` may turn into another type. It does not hold for a list in the branches where the container is a list, because those branches only count the elements and fetch them one at a time.

The cost is worst when both sides are lists. For each candidate element the function calls itself with `&e` and `&container`, and the nested call again starts with two copies. The value header says that a value owns its list and is copied with `valCopy`, so each of these calls duplicates the container's list. A test with m candidates that are all members therefore makes m + 1 copies of the container, and none of them is ever modified.

Take the candidate list {3, 5} and the container {1, 2, 3, 4, 5}, both lists of longs. At present the outer call copies both lists. The nested call for 3 copies the 3 and the container, and the nested call for 5 does the same. That makes three copies of the container for an answer of true. With the new code the container is not copied at all: 3 is found at the third element, 5 at the fifth, and the answer is still true.

The candidates {3, 9} against the same container show the negative case. Today 3 is found, 9 is compared with all five elements, `all` becomes false and the result is false with status 0. The new loop makes the same comparisons and gives the same answer. The difference lies in the copying: the three container copies, one for the outer call and two for the nested ones, are gone.

The nested call exists to test one value against a list, so I give that job its own helper, `oneInList`. It takes a candidate that it may convert and a container by const reference. `allInList` walks a list of candidates and hands each one to `oneInList`. The element `e` fetched there is already freed by the loop after use, so it belongs to the loop, and `oneInList` can convert it directly. This also saves the second copy of each candidate element that the nested call makes today.

A smaller fix would keep the recursion and let `rulIsMember` skip the container copy whenever it sees a list. I decide against that, because one local variable would then sometimes own its list and sometimes borrow it, and the shared exit would need a flag to know whether to free it. With separate helpers the signatures say it: a `const AttrValue&` is read, and an `AttrValue*` may be converted and stays the caller's to free.

Inside `oneInList` the conversion rule has to stay exactly as it is. If either the candidate or the element type is `kValAddress`, the candidate becomes an address; otherwise it becomes the element type. Both cases are one `valCoerce` call with a single-bit mask, made before any loop. That call still happens for an empty container, so a candidate that cannot be converted still gives its error there and does not quietly turn into false.

The order of the address checks matters as well. The present code first goes through the whole list looking for an equal address, and only if none matches does it ask `reachable` for each entry. I keep these as two passes. Merging them would call `reachable` for early entries even when a later entry is equal, and such a query may be slow or may fail. The first pass now also serves ordinary values, with the `address` flag choosing between `sameAddress` and `valCompareSameType`.

Errors need the same care. Today an error in either address pass stops the loop, and the caller gets that status with a false answer. In `oneInList` both loops run only while `st` is 0 and `*out` is false. `sameAddress` sets its result to false before it converts anything, so a failed conversion cannot leave true behind. `allInList` writes `st == 0 && all`, as the present list branch does, and an empty candidate list still counts as contained in any list.

The third case is a list of candidates against a single address, or a list of addresses against a single value. There the container is one value that gets converted, so it still has to be copied, but the candidates are only read. I work out this condition once, as `listToAddress`, from the caller's values before any copying, and the loop then takes its count and its elements from `*candidateIn`. The test itself is the one that the branch uses today.

In that case the local `candidate` stays a default `AttrValue`, which has type 0, a long that owns nothing. The failure path after the container's copy calls `valFree` on it, and that is as harmless as freeing any other long. The remaining combinations still copy both operands, and that is right: a pair of single addresses is converted in place, and what is left over is probably compared as text, so there a list candidate may itself be converted.

For callers the contract stays the same. The header declares both operands of `rulIsMember` as pointers to const, and the new code keeps that promise by never passing a caller's value to a converting function. The one visible difference is that in these three cases a test can no longer fail because there was no memory for a duplicate list. I still have to check that the routine behind `reachable` does not release an operand during the test, since the lists are now read from the caller's value; that is improbable.

One comment goes out of date. The text above `rulMemberOp` explains the difference between the two functions by saying that `rulIsMember` works on copies, which is no longer true for lists. What matters to a reader there is ownership: `rulIsMember` leaves its arguments alone, and `rulMemberOp` frees both. I keep that statement and drop the remark about copies. `rulMemberOp` itself needs no change, because it calls `rulIsMember` with the same arguments as before.

Tests should pin down the answers in each shape: a single long in a list, the text "7" against a list of longs, {3, 5} and {3, 9} against {1, 2, 3, 4, 5}, and an empty candidate list. After each call both operands should still hold their old type and elements, and the test should free them itself to show that ownership did not move. For addresses, a replacement for the reachability query can record its calls: none when an equal address stands last in the list, and one per entry in list order when nothing matches.

@@ -704,8 +704,8 @@
   return st;
 }
 
-// The consuming form of rulIsMember: that one works on copies and leaves its arguments alone,
-// while this one frees both.
+// The consuming form of rulIsMember: that one leaves its arguments alone, while this one frees
+// both.
 StatusCode rulMemberOp(AttrValue* left, AttrValue* right, bool* out) {
   *out = false;
   StatusCode st = rulIsMember(left, right, out);
@@ -760,75 +760,86 @@
   return 0;
 }
 
+// Whether one single value is in a list. The candidate is converted in place and stays the
+// caller's to free; the list is only read. After an error *out is false.
+StatusCode oneInList(AttrValue* candidate, const AttrValue& list, bool* out) {
+  *out = false;
+  const AttrType elementType = AttrType(list.type & kValTypeBits);
+  const bool address = candidate->type == kValAddress || elementType == kValAddress;
+  // Converted once, before the loops, so that plain elements can be compared as they are.
+  StatusCode st = valCoerce(TypeMask(1) << (address ? kValAddress : elementType), candidate);
+  const uint16_t n = countOf(list);
+  for (uint16_t i = 0; st == 0 && !*out && i < n; ++i) {
+    AttrValue e;
+    if ((st = element(list, i, &e)) != 0) break;
+    if (address) st = sameAddress(candidate, &e, out);
+    else *out = valCompareSameType(elementType, candidate->payload.data(), e.payload.data()) == 0;
+    valFree(&e);
+  }
+  // Only when the whole list holds no equal address is reachable asked for each entry.
+  for (uint16_t i = 0; address && st == 0 && !*out && i < n; ++i) {
+    AttrValue e;
+    if ((st = element(list, i, &e)) != 0) break;
+    if ((st = valCoerce(valMask({kValAddress}), &e)) == 0) st = reachable(*candidate, e, out);
+    valFree(&e);
+  }
+  return st;
+}
+
+// Whether every element of one list is in another; an empty candidate list is in any list.
+StatusCode allInList(const AttrValue& candidates, const AttrValue& list, bool* out) {
+  const uint16_t m = countOf(candidates);
+  bool all = true;
+  StatusCode st = 0;
+  // The first element that is not a member ends the loop. Each one is a copy of its own, so
+  // oneInList may convert it.
+  for (uint16_t i = 0; st == 0 && all && i < m; ++i) {
+    AttrValue e;
+    if ((st = element(candidates, i, &e)) != 0) break;
+    st = oneInList(&e, list, &all);
+    valFree(&e);
+  }
+  *out = st == 0 && all;
+  return st;
+}
+
 }  // namespace
 
 StatusCode rulIsMember(const AttrValue* candidateIn, const AttrValue* containerIn, bool* out) {
   *out = false;
+  const bool many = isList(*candidateIn);
   AttrValue candidate, container;
+  // A list container is only read, so it is used where it is and never copied.
+  if (isList(*containerIn)) {
+    if (many) return allInList(*candidateIn, *containerIn, out);
+    StatusCode st = valCopy(candidateIn, &candidate);
+    if (st) return st;
+    st = oneInList(&candidate, *containerIn, out);
+    valFree(&candidate);
+    return st;
+  }
+  const bool listToAddress =
+      many && (containerIn->type == kValAddress || (candidateIn->type & kValTypeBits) == kValAddress);
   // The conversions below change values in place, so they run on copies and the caller's operands
-  // stay as they were.
-  if (StatusCode st = valCopy(candidateIn, &candidate)) return st;
+  // stay as they were. With listToAddress the candidates are only read from the caller's list, and
+  // the local candidate stays a plain long that is safe to free.
+  if (!listToAddress) {
+    if (StatusCode st = valCopy(candidateIn, &candidate)) return st;
+  }
   if (StatusCode st = valCopy(containerIn, &container)) {
     valFree(&candidate);
     return st;
   }
   StatusCode st = 0;
-  const AttrType elementType = AttrType(container.type & kValTypeBits);
-  if (isList(container)) {
-    const uint16_t n = countOf(container);
-    if (isList(candidate)) {
-      bool all = true;
-      const uint16_t m = countOf(candidate);
-      // Every element of the candidate must be a member, and the first that is not ends the loop.
-      // An empty candidate list is a member of any list. Elements are single values, so the
-      // recursion goes one level deep.
-      for (uint16_t i = 0; st == 0 && all && i < m; ++i) {
-        AttrValue e;
-        if ((st = element(candidate, i, &e)) != 0) break;
-        bool one = false;
-        st = rulIsMember(&e, &container, &one);
-        valFree(&e);
-        all = one;
-      }
-      *out = st == 0 && all;
-    } else if (candidate.type == kValAddress || elementType == kValAddress) {
-      if ((st = valCoerce(valMask({kValAddress}), &candidate)) == 0) {
-        // The whole list is first searched for an equal address; only when none matches does the
-        // second loop ask reachable for each entry.
-        for (uint16_t i = 0; st == 0 && !*out && i < n; ++i) {
-          AttrValue e;
-          if ((st = element(container, i, &e)) != 0) break;
-          bool same = false;
-          st = sameAddress(&candidate, &e, &same);
-          *out = same;
-          valFree(&e);
-        }
-        for (uint16_t i = 0; st == 0 && !*out && i < n; ++i) {
-          AttrValue e;
-          if ((st = element(container, i, &e)) != 0) break;
-          if ((st = valCoerce(valMask({kValAddress}), &e)) == 0) st = reachable(candidate, e, out);
-          valFree(&e);
-        }
-      }
-    } else if ((st = valCoerce(TypeMask(1) << elementType, &candidate)) == 0) {
-      // The candidate was converted to the element type once, before the loop, so each element can
-      // be compared without converting it.
-      for (uint16_t i = 0; st == 0 && !*out && i < n; ++i) {
-        AttrValue e;
-        if ((st = element(container, i, &e)) != 0) break;
-        *out = valCompareSameType(elementType, candidate.payload.data(), e.payload.data()) == 0;
-        valFree(&e);
-      }
-    }
-  } else if (isList(candidate) && (container.type == kValAddress || (candidate.type & kValTypeBits) == kValAddress)) {
+  if (listToAddress) {
     if ((st = valCoerce(valMask({kValAddress}), &container)) == 0) {
-      const uint16_t m = countOf(candidate);
+      const uint16_t m = countOf(*candidateIn);
       bool all = true;
       // Here the container is a single address, and each candidate must be reachable through it.
       // reachable writes its answer into all, so the first no ends the loop.
       for (uint16_t i = 0; st == 0 && all && i < m; ++i) {
         AttrValue e;
-        if ((st = element(candidate, i, &e)) != 0) break;
+        if ((st = element(*candidateIn, i, &e)) != 0) break;
         if ((st = valCoerce(valMask({kValAddress}), &e)) == 0) st = reachable(e, container, &all);
         valFree(&e);
       }
